Plain camera moves made by SimpleCameraTransition get in each other's way when one starts before an earlier one has finished. Both keep writing the camera pose, so a short later move can arrive first and the earlier move then drags the camera off to its own target. The earlier move also lowers transitionPhase while a later move or a stage flight still needs it. Once a later plain move, an immediate jump or a stage flight begins, an earlier plain move should let go of the camera and the flag. The camera must end where the latest plain move sent it.

SimpleCameraTransition copies the camera's current pose, raises transitionPhase, and then writes a blended pose on each frame until its phase reaches 1. At that point it lowers the flag and sets the exact target pose. Nothing in the loop asks whether another move has begun in the meantime. Two overlapping plain moves therefore both write the same transform on every frame, and the one that finishes last decides where the camera stays.

The durations in use make this easy to hit. The move to the shop's cameraMount takes 0.6 seconds, and the move to the launcher's cameraMount takes 0.5. Suppose the first starts at 0 and the second at 0.05. The second arrives at about 0.55 and lowers transitionPhase, but the first is still running. It keeps writing its own blend, and at about 0.6 it sets the shop pose, so the camera ends at the shop although the last request was to leave it. Navigation code may block some of these overlaps, which I would still have to check, but the routine itself should not depend on that.

The flag has a related fault. If a plain move of 0.25 seconds is running when TransitionCameraTo starts its 3 second flight, the plain move finishes, lowers transitionPhase and snaps the camera to its own target. Most of the flight then runs with the flag down. CameraAttached reads that flag, so the rig's yaw handling can resume during the flight. A jump, meaning a time of zero or less, loses in another way: it sets its pose once, and the older move overwrites that pose on the next frame.

I want the newest request to win, so each camera move takes a number from a counter when it starts. A plain move compares its number with the latest one after each wait and returns without touching the pose or the flag if they differ. A routine runs at once up to its first wait, so the number is already taken when the older move resumes. The newer move starts from the camera's current pose, so it takes over partway without a jump.

Keeping a RoutineHandle and stopping the older routine would be the obvious alternative. However, the routines are handed to StartRoutine by several callers, and the marker overload awaits the pose overload as a sub-routine, so no single place holds the right handle. Ignoring a new move while transitionPhase is up would be simpler still, but it would drop exactly the request that should win. The counter can live in this file, because one manager drives the main camera. It also survives routines being stopped from outside, since a stopped move never compares its number again.

The jump needs extra care. The older move now leaves without lowering transitionPhase, so a jump that replaces it has to lower the flag or it would stay up for good. Lowering it unconditionally would be wrong, because a stage flight may be what raised it. I therefore also remember whether a plain move is under way, and the jump lowers the flag only in that case. A flight clears that marker when it starts, so a value left over from a stopped routine cannot mislead a later jump.

TransitionCameraTo takes a number only to retire older plain moves, and it does not check the number itself. It also prepares the new stage partway through, so ending it early would leave a stage change half done. With the new lines, the move in the first example returns on its first frame after 0.05, the second arrives at about 0.55, and the camera stays at the launcher's mount. In the flight example, the 0.25 second move ends on its next frame and cannot lower the flag later.

A test should start a long plain move, start a shorter one to another pose a few frames later, run past both durations, and expect the second pose with InTransition false. A second case should replace a running move with a time of 0 and expect the jump's pose to hold and the flag to be down. A third should start a flight during a plain move and expect InTransition to remain true after the plain move's own duration has passed. A single move should also still arrive at its target on time, since its number stays the latest throughout.

@@ -3,8 +3,9 @@
  * live and how far shadows reach. The camera moves are routines that step a phase from 0 to 1
  * frame by frame, and they raise transitionPhase or cameraGimmick so that Update leaves the rig's
  * yaw alone meanwhile. TransitionCameraTo also prepares the new stage partway through its flight,
- * so a stage change depends on that routine running on. The shadow ramp is armed here but stepped
- * by Update.
+ * so a stage change depends on that routine running on. A plain move (SimpleCameraTransition) gives
+ * way as soon as a newer plain move or a stage flight begins, so the two never pull the camera
+ * apart. The shadow ramp is armed here but stepped by Update.
  */
 #include "Core/GameManager.h"
 #include "Core/GameManagerHelpers.h"
@@ -60,6 +61,16 @@
 
 // Camera moves: transitions, spins, room activity and shadow distance.
 
+namespace {
+// The number of the newest plain move or stage flight. A plain move keeps the number it was given
+// and ends once this one has moved on. Routines can be stopped from outside at any wait, which does
+// no harm here: a stopped move never compares its number again.
+unsigned latestCameraMove = 0;
+// Whether a plain move is what holds transitionPhase up. It can stay true after such a move was
+// stopped from outside, so a stage flight clears it before raising the flag for itself.
+bool plainMoveRunning = false;
+} // namespace
+
 // ---- camera moves ----
 
 void GameManager::SetupStartingPosition(GameObject* target) {
@@ -92,21 +103,31 @@
     Transform& cam = MainCamera->gameObject()->transform();
     const Vec3 startPos = cam.Position();
     const Quat startRot = cam.Rotation();
+    // From here on an older plain move is out of date and ends when it next resumes.
+    const unsigned moveNumber = ++latestCameraMove;
     // A time of zero or less jumps straight to the target, which also keeps the division by time
     // below from meeting a zero.
     if (time <= 0) {
+        // The older move ends without lowering transitionPhase, so the jump that replaces it does
+        // that. When only a stage flight holds the flag, it stays up for the flight.
+        if (plainMoveRunning) transitionPhase = false;
+        plainMoveRunning = false;
         cam.SetPose(targetPosition, targetRotation);
         co_return;
     }
     transitionPhase = true;
+    plainMoveRunning = true;
     float phase = 0;
     for (;;) {
         const float s = Ease(phase);
         cam.SetPose(Vectors::Lerp(startPos, targetPosition, s), Blend(startRot, targetRotation, s));
         co_await NextFrame{};
+        // The camera and transitionPhase belong to the newer move now, so both are left alone.
+        if (moveNumber != latestCameraMove) co_return;
         phase += Time::DeltaTime() / time;
         if (phase >= 1) {
             transitionPhase = false;
+            plainMoveRunning = false;
             // The loop ends before it would draw phase 1, so the exact target pose has to be set
             // here.
             cam.SetPose(targetPosition, targetRotation);
@@ -151,6 +172,10 @@
         targetPosition + 3.0f * (targetRotation * Vectors::Forward) + 3.0f * (targetRotation * Vectors::Up);
     const Quat overviewRot = targetRotation * Rotations::AngleAxis(7, Vectors::Right);
     const float mainTime = 0.75f * time, backTime = 0.25f * time;
+    // Retires a plain move that is still running, which would otherwise lower transitionPhase in
+    // mid-flight. The flight never gives way itself, because the stage set-up below depends on it.
+    ++latestCameraMove;
+    plainMoveRunning = false;
     transitionPhase = true;
     float phase = 0;
     // Up to the overview point.
